The client request tests walk the whole operation table for one outcome, a successful reply. The call made before the login is tried with `collect` alone, no operation is called after a disconnect, and request numbers are checked for `update` but not for `collect`. A mistake in a single operation's failure path could therefore go unnoticed. Every operation in the table should be checked for a failed request, in the foreground and in the background, and for staying silent before the login and after a disconnect. The numbers of `collect` should be checked like those of `update`.

The present tests are strong on one path. A table pairs each call with its route, body and event, and, as the comment above `BodyCase` says, one test walks it: send, compare, reply, run frames, compare what was heard. The other outcomes are covered by single tests that pick an operation or two. The table already holds what is needed to ask the same questions of every operation, so the gap lies in how little the table is used.

The clearest example is `nothing_is_sent_or_raised_before_the_login`. It listens for `collectCB`, calls `client->collect(1, 0, 0, 0)`, runs three frames and checks that `library.sent` and `heard` are empty. That shows the rule for `collect` and says nothing about the rest. The client promises that its request operations send nothing and raise nothing while it is not connected, and that is a promise about all of them.

This matters because each operation names its own route and has its own reply callback. The callbacks probably all end in the same dispatch function, but each one passes its own event name and could be written differently. A callback that handled a failed status itself, or forgot to announce it, would pass a walk in which every reply is a plain 200. The game would then wait for an event that does not come.

So I walk the table a second time with failures. For each row the new test clears both lists, sends, checks that one request went out, and fails it with `PC_RC_TIMEOUT`. It then expects the row's event with code 500 and the text "request failed, status error". For a row whose event is `collectCB`, `heard` must hold exactly "collectCB 500 request failed, status error". The same row under the present walk is answered with code 200 and no message, so that walk cannot notice a wrong failure text.

The failure walk runs twice, first as it stands and then after `client->onAppPause()`. The client holds pushes while the application is in the background but never replies, and a failed request counts as a reply to the game. Running both rounds on one login keeps the test short, and a `SCOPED_TRACE` tells which round a failing row belongs to. I leave the client paused at the end, because nothing in this test follows the second round.

For the calls without a connection I want two moments: before any login, and after a login that was ended by `disconnect()`. The second differs from the first, because a connector has been in use by then and a check that only asks whether one was ever made would be fooled. Both moments need the same walk, so it goes into a fixture helper, `expectSilence`, and each test only brings the client into the right state.

Inside that helper I clear `library.sent` and `heard` after the two checks of each row. Otherwise one operation that wrongly sends something would leave its request in the list, and every later row would fail with it. With the clearing, the report names just the rows at fault. I keep the three frames per row that the present test uses, so the check for `collect` is no weaker than before.

Listening needs some care. Several rows share an event, and a second listener for the same name would record one reply twice. The present walk avoids this with a set of names whose first insert succeeds. Three more tests now need the same thing, so I move that loop into the fixture as `listenToEach` instead of copying it. The set and the comment that explains it move along, and the first walk keeps its behaviour.

I considered folding the failure check into the existing walk, sending each row twice in the same loop. That would save a login, but the walk already compares route, body and event, and mixing two outcomes in it would make a failure harder to read. A separate test whose name states the rule is clearer. I also considered a parameterized test per row, but each parameter would then need its own login, which is a lot of work for a check that takes only a few frames.

The numbers are the other half. `collect` returns the number of its request just as `update` does, and its `collectCB` reply is meant to carry it, but `each_report_has_a_number_its_reply_carries_whatever_the_outcome` sends only updates and listens only to `updateCB`. If `collect` returned a number that its reply did not carry, the game could not match the answer to its collect, and this test would still pass.

I extend that test instead of writing a twin. Before the login, `collect` must return 0 like `update`. After the login one callback listens to both events, and two collects with equal contents follow the three updates. The first collect's number must differ from 0 and from the second collect's number. I compare within each operation and let the final sequence check the rest.

The answers stay out of order. Requests 1 and 0 are answered and request 2 fails, as now. Then request 4, the second collect, fails, and request 3, the first collect, is answered with 200. Suppose the five numbers were 11 to 15 in sending order. The present lines expect 12, 11, 13 from three updates. The new lines expect 12, 11, 13, 15, 14, so a collect reply carrying 0 or its neighbour's number breaks the comparison.

The frame count has to follow. The present test runs four frames for three answers. I do not want the check to depend on how many queued replies one frame delivers, so I run six frames for five answers, which keeps the same margin. If each frame delivered a single reply, four frames would be too few and the test would fail for a reason unrelated to numbers.

One assumption needs checking: that a timed-out request leaves the connection usable. The failure walk sends the next row on the same connection, and the `ASSERT_EQ` on `library.sent.size()` would stop the test with the row's name if that were not so. I expect it to hold, because a lost connection is announced separately from a failed request. Finally, the comment above `BodyCase` says that one test walks the table, which is no longer true, so I reword it to name the further walks.

@@ -15,10 +15,11 @@
 using slots_kelvo::ValueVector;
 
 // Checks the requests the client sends and the events their replies raise. A table pairs a call on
-// the client with the route, the exact JSON body and the event expected for it, and one test walks
-// that table: send, compare, reply, run frames, compare what was heard. The other tests cover the
-// paths around it, such as calls before the login, replies in the background, numbered reports and
-// requests the library does not take. Replies are addressed by the position of the request in
+// the client with the route, the exact JSON body and the event expected for it. One test walks
+// that table with good replies: send, compare, reply, run frames, compare what was heard. Others
+// walk it again with failed requests and with no connection, before the login and after a
+// disconnect. The remaining tests cover single paths, such as replies in the background, numbered
+// reports and requests the library does not take. Replies are addressed by the position of the request in
 // library.sent, and frames are run before heard is read.
 struct BodyCase {
     const char* name;
@@ -208,6 +209,32 @@
                                           : "null"));
             });
     }
+    // Some rows share an event, such as the two for bindFacebook. Only the first insert of a name
+    // succeeds, so each event gets a single listener; a second one would record the same reply
+    // twice.
+    void listenToEach(const std::vector<BodyCase>& cases) {
+        std::set<std::string> known;
+        for (const BodyCase& c : cases) {
+            if (known.insert(c.event).second) {
+                listen(c.event);
+            }
+        }
+    }
+    // Calls each operation of the table on a client that is not connected: none may reach the
+    // library or raise its event.
+    void expectSilence() {
+        const std::vector<BodyCase> cases = bodyCases();
+        listenToEach(cases);
+        for (const BodyCase& c : cases) {
+            c.send(client);
+            frames(3);
+            EXPECT_TRUE(library.sent.empty()) << c.name;
+            EXPECT_TRUE(heard.empty()) << c.name;
+            // A row at fault must not make the rows after it fail too.
+            library.sent.clear();
+            heard.clear();
+        }
+    }
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             engine::Director::getInstance()->mainLoop(1.0f / 60);
@@ -218,15 +245,7 @@
 
 TEST_F(ClientRequestsTest, each_operation_sends_its_route_and_body_and_raises_its_event) {
     const std::vector<BodyCase> cases = bodyCases();
-    std::set<std::string> events;
-    for (const BodyCase& c : cases) {
-        // Some rows share an event, such as the two for bindFacebook. Only the first insert of a
-        // name succeeds, so each event gets a single listener; a second one would record the same
-        // reply twice.
-        if (events.insert(c.event).second) {
-            listen(c.event);
-        }
-    }
+    listenToEach(cases);
     logIn();
     for (const BodyCase& c : cases) {
         // Both lists start empty for each row, so index 0 below is this row's request and heard
@@ -246,12 +265,38 @@
     }
 }
 
+TEST_F(ClientRequestsTest, each_operation_raises_its_event_with_a_500_when_its_request_fails) {
+    const std::vector<BodyCase> cases = bodyCases();
+    listenToEach(cases);
+    logIn();
+    // A failure counts as a reply, so the second round must hear it without a resume.
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in the background" : "in the foreground");
+        if (background) {
+            client->onAppPause();
+        }
+        for (const BodyCase& c : cases) {
+            library.sent.clear();
+            heard.clear();
+            c.send(client);
+            ASSERT_EQ(library.sent.size(), 1u) << c.name;
+            library.fail(0, PC_RC_TIMEOUT);
+            frames(2);
+            EXPECT_EQ(heard, std::vector<std::string>{std::string(c.event) + " 500 request failed, status error"})
+                << c.name;
+        }
+    }
+}
+
 TEST_F(ClientRequestsTest, nothing_is_sent_or_raised_before_the_login) {
-    listen("collectCB");
-    client->collect(1, 0, 0, 0);
-    frames(3);
-    EXPECT_TRUE(library.sent.empty());
-    EXPECT_TRUE(heard.empty());
+    expectSilence();
+}
+
+// Unlike before the login, a connector has been in use here.
+TEST_F(ClientRequestsTest, nothing_is_sent_or_raised_after_a_disconnect) {
+    logIn();
+    client->disconnect();
+    expectSilence();
 }
 
 TEST_F(ClientRequestsTest, replies_are_announced_by_operation_also_in_the_background) {
@@ -274,28 +319,37 @@
     // Zero is the number of a report that was not sent, so the number of a sent one must differ
     // from it.
     EXPECT_EQ(client->update(0, 0, 0, 0, 0, 0, "t", 1, 1, 0), 0u) << "nothing is sent before the login";
+    EXPECT_EQ(client->collect(1, 0, 0, 0), 0u) << "nothing is sent before the login";
     logIn();
     std::vector<std::uintptr_t> answered;
-    engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        "updateCB", [&answered](engine::EventCustom* event) {
-            answered.push_back(static_cast<SlotsKelvoResponse*>(event->getUserData())->requestNumber);
-        });
-    // The three reports have equal contents, so only their numbers can tell the replies apart.
+    for (const char* name : {"updateCB", "collectCB"}) {
+        engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+            name, [&answered](engine::EventCustom* event) {
+                answered.push_back(static_cast<SlotsKelvoResponse*>(event->getUserData())->requestNumber);
+            });
+    }
+    // The three updates have equal contents, and so have the two collects below, so only their
+    // numbers can tell the replies apart.
     const std::uintptr_t first = client->update(0, 0, 0, 0, 0, 0, "t", 1, 1, 0);
     const std::uintptr_t second = client->update(0, 0, 0, 0, 0, 0, "t", 1, 1, 0);
     const std::uintptr_t third = client->update(0, 0, 0, 0, 0, 0, "t", 1, 1, 0);
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
     EXPECT_NE(second, third);
-    // Answered out of order, the last with a failed status.
+    const std::uintptr_t firstCollect = client->collect(1, 0, 0, 0);
+    const std::uintptr_t secondCollect = client->collect(1, 0, 0, 0);
+    EXPECT_NE(firstCollect, 0u);
+    EXPECT_NE(firstCollect, secondCollect);
+    // Answered out of order, the third update and the second collect with a failed status.
     library.reply(1, R"({"code":200})");
     library.reply(0, R"({"code":503})");
-    // There is no reply body here, so the number has to come from the request itself.
+    // There is no reply body in a failure, so the number has to come from the request itself.
     library.fail(2, PC_RC_TIMEOUT);
-    frames(4);
-    // Replies are heard in the order they came (second, first, third), not in the order of
-    // sending.
-    EXPECT_EQ(answered, (std::vector<std::uintptr_t>{second, first, third}));
+    library.fail(4, PC_RC_TIMEOUT);
+    library.reply(3, R"({"code":200})");
+    frames(6);
+    // Replies are heard in the order they came, not in the order of sending.
+    EXPECT_EQ(answered, (std::vector<std::uintptr_t>{second, first, third, secondCollect, firstCollect}));
 }
 
 TEST_F(ClientRequestsTest, reply_nested_too_deep_becomes_a_500) {
